An imported .x model shows the texture of the first textured material in the file, even when no triangle uses that material. Exporters can leave unused materials in the list, so such a model appears with a picture that belongs to none of its faces, although the right texture name is stored in it.

The model should show the texture of the first textured material that its triangles use, among the materials whose texture names it stores. When the triangles use none of these, it should keep showing the first stored texture. The stored names and their order should stay as they are.

The import collapses every mesh of the file into one group, so the model can show only one texture. Today that choice is fixed: if `model.textureCount` is above 1, `fillX` marks `model.textures[1]` as in use, sets `model.groups[0].textureIndex` to 1 and loads entry 1. Entry 1 is the first non-empty name that `storeTextureNames` meets in material order. Nothing in that path asks whether a triangle refers to the material behind the name.

The cause is that the link between materials and triangles is ignored. `XMesh` carries `triangleMaterials`, one material index per triangle, but the texture choice never reads it. `storeTextureNames` also discards the other half of the link: it skips materials without a name, so a material index and a texture entry number are different things, and nobody records which entry a material received.

Take a file with two materials, `floor.bmp` as material 0 and `wall.bmp` as material 1, in which every triangle uses material 1. The names go to entries 1 and 2, and `textureCount` becomes 3. The present lines set `textureIndex` to 1, so the model is drawn with `floor.bmp`, which no face asked for. With the new lines only material 1 is marked as used, its entry is 2, and the group gets `textureIndex` 2 with `wall.bmp` loaded.

A second file shows why a fallback is needed. Material 0 has no texture, material 1 names `wall.bmp`, and all triangles use material 0. The present lines store `wall.bmp` in entry 1 and show it. A strict rule of showing only used textures would leave this model without any texture, which is a different result for a file that has one today. I therefore keep entry 1 whenever no used material has a stored texture, and this file imports exactly as before.

I considered choosing the texture that covers the most triangles. It might look better on some files, but it would change the picture of models whose first textured material is in use, and those follow the documented rule correctly today. Keeping the word "first" and limiting it to used materials corrects the wrong case and leaves the others alone. Splitting the model into one group per material would be a larger feature, and it would break the promise that everything ends up in one group.

I also considered moving the chosen name into entry 1, so that the rest of `fillX` could stay as it is. That would reorder the stored names, whereas the comment on `storeTextureNames` promises material order. `textureIndex` and the last argument of `import::loadEntryTexture` both accept an entry number, so pointing them at another entry is simpler. The only visible difference for code that reads the model is that `textureIndex`, and the entry marked in use, can now be something other than 1.

For the mapping, `storeTextureNames` returns one entry number per material it looks at, with 0 for a material that stored nothing. Zero is a safe marker because entry 0 is never named. Names, order and limits are unaffected: it still looks at no more than `kMaterialsLooked` materials, which is 128, and still stops storing once `kMaxTextures` is reached. A used material that falls outside those limits has no entry to show, so it cannot be chosen.

The material indices need a bounds check. The reader's contract says that a mesh without a material list names the index its first material would have had, and that this index may be past the lists. `usedMaterials` therefore ignores any index at or beyond the number of materials looked at. Such a mesh can also name an index that really belongs to a later mesh, which would count that material as used. In a file where that material is the first textured one, the outcome is simply today's choice, so I accept it.

Only faces that the model keeps should count. `storeGeometry` fixes the number of faces, and `model.faceCount` is set at its end, so the choice has to come after that call. `usedMaterials` takes the smaller of `model.faces.size()` and `triangleMaterials.size()`, which protects it if the two ever differ. The cost is one pass over the faces and one over at most 128 materials, which is small beside filling the geometry.

The comments need to follow the behaviour. The opening comment promises the texture of the first textured material, which would no longer be true, so it has to state the new rule and its fallback. The comment on `storeTextureNames` gains a sentence about the returned numbers. The steps after the choice stay the same: `reservedByte` is still set to 10 when there is a texture, and a model without texture names still skips the whole block.

Tests should pin down the two files above, checking `textureIndex`, the in-use mark and the stored names. I would add a file whose triangles use both textured materials with the later one named first in the triangle list, which must still give entry 1, because the order is that of the materials. A further case should put two untextured materials ahead of the unused and the used textured ones, so that a mix-up between material index and entry number is caught. Last, a mesh without a material list should import safely with no texture.

@@ -1,9 +1,11 @@
 // DirectX .x meshes: every mesh of the file collapsed into one group, positions scaled by 5, one UV
-// set, and the texture of the first textured material. A file that cannot be read leaves the new
-// empty model in the slot and a diagnostic line saying why.
+// set, and one texture: that of the first textured material the triangles use, or the first one stored
+// when they use none of those stored. A file that cannot be read leaves the new empty model in the slot
+// and a diagnostic line saying why.
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "assets/import/import_support.h"
 #include "assets/import/importers.h"
@@ -17,15 +19,19 @@
 constexpr int kMaterialsLooked = 128;
 
 // Texture entries from 1 on, one per textured material in material order. Entry 0 is never named,
-// so at most 127 names find room.
-void storeTextureNames(ModelSlot& model, const XMesh& mesh) {
+// so at most 127 names find room. Returns the entry of each material looked at, 0 for a material
+// whose texture is not stored.
+std::vector<int> storeTextureNames(ModelSlot& model, const XMesh& mesh) {
     const int materials = std::min<int>(static_cast<int>(mesh.textureNames.size()), kMaterialsLooked);
+    std::vector<int> entryOfMaterial(static_cast<std::size_t>(materials), 0);
     for (int m = 0; m < materials; ++m) {
         const std::string& name = mesh.textureNames[m];
         if (name.empty() || model.textureCount >= kMaxTextures) continue;
         model.textures[model.textureCount].fileName = name;
+        entryOfMaterial[m] = model.textureCount;
         ++model.textureCount;
     }
+    return entryOfMaterial;
 }
 
 // The pools hold what their counts say: the file's normals are not kept (normal count 0, the faces
@@ -63,6 +69,29 @@
     model.faceCount = static_cast<std::int32_t>(f);
 }
 
+// Which of the first `materials` materials the model's faces use. The faces are the file's first
+// triangles in file order, so face i has the material of triangle i.
+std::vector<bool> usedMaterials(const ModelSlot& model, const XMesh& mesh, std::size_t materials) {
+    std::vector<bool> used(materials, false);
+    const std::size_t f = std::min<std::size_t>(model.faces.size(), mesh.triangleMaterials.size());
+    for (std::size_t i = 0; i < f; ++i) {
+        // A mesh without a material list may name an index past the materials.
+        const std::size_t material = mesh.triangleMaterials[i];
+        if (material < materials) used[material] = true;
+    }
+    return used;
+}
+
+// The texture entry the one group shows: that of the first used material with a stored texture, else
+// entry 1; 0 when no texture is stored.
+int entryToShow(const ModelSlot& model, const XMesh& mesh, const std::vector<int>& entryOfMaterial) {
+    if (model.textureCount <= 1) return 0;
+    const std::vector<bool> used = usedMaterials(model, mesh, entryOfMaterial.size());
+    for (std::size_t m = 0; m < entryOfMaterial.size(); ++m)
+        if (used[m] && entryOfMaterial[m] != 0) return entryOfMaterial[m];
+    return 1;
+}
+
 Result fillX(EngineContext& engine, int slot, ModelSlot& model, const std::string& path, std::string_view bytes) {
     XMesh mesh;
     XReadLimits limits;
@@ -74,14 +103,16 @@
         engine.log("import of %s: %zu triangles and %zu vertices past the model's capacity left out", path.c_str(),
                    mesh.droppedTriangles, mesh.droppedVertices);
 
-    storeTextureNames(model, mesh);
+    const std::vector<int> entryOfMaterial = storeTextureNames(model, mesh);
     storeGeometry(model, mesh);
     for (float& c : model.modelColour) c = 255;
-    if (model.textureCount > 1) {
-        model.textures[1].inUse = 1;
-        model.groups[0].textureIndex = 1;
+    // Chosen once the faces are stored: only the triangles the model keeps count.
+    const int shown = entryToShow(model, mesh, entryOfMaterial);
+    if (shown > 0) {
+        model.textures[shown].inUse = 1;
+        model.groups[0].textureIndex = shown;
         model.groups[0].reservedByte = 10;
-        import::loadEntryTexture(engine, slot, 1);
+        import::loadEntryTexture(engine, slot, shown);
     }
     return Result::success();
 }
